The resume file can record that a dump's acknowledged ranges are not known, but no test here reads such a record back. Cover it, whole and cut short, and check that known ranges are not reported as unknown. Otherwise a restart could silently trust wrong ranges.

The header of the resume file declares five encoders, and SalvorResumeEncodeUnknown is the one these tests leave out. Its record matters because it replaces knowledge with the admission that there is none. If SalvorResumeParse skipped it, the dump would come back with whatever ranges were acknowledged earlier, and the collector would probably report holes from a list that is no longer complete. The read-back test also checks the number and bounds of slot 5's ranges without asking whether the set calls itself unknown.

I give the record a test of its own instead of putting it into the shared sample state. The torn-tail test takes the last record of that state to be the range 1000..2000, so another record there would disturb expectations that have nothing to do with unknown ranges. In the read-back test, a single check that Unknown() is false belongs just before the range count, because SalvorRangeSet documents Ranges() as empty when the set is unknown.

The new state begins dumps in slots 5 and 6, acknowledges 0..1000 and 0..10 respectively, and then marks slot 5 unknown. Reading all of it should give SALVOR_RESUME_READ_WHOLE, with slot 5 still live, Unknown() true and Ranges() empty, while slot 6 keeps its one range. The second dump is there to catch a reader that applies the mark to the wrong slot. With the last byte missing, the result should be SALVOR_RESUME_READ_TORN, and slot 5 should again hold one range ending at 1000, since a record that does not check must not count.

I leave out an acknowledgement that follows the unknown record. The set probably stays unknown after a later Add, but that is the behaviour of SalvorRangeSet and should be checked there. The expectations I do write follow from the declared meaning of the record and of MarkUnknown(), so the parser itself should need no change.

@@ -88,6 +88,7 @@
    EXPECT_EQ(std::memcmp(live.dump.token, want.token, sizeof want.token), 0);
    EXPECT_STREQ(live.dump.keyName, "web-01");
    EXPECT_STREQ(live.dump.name, want.name);
+   EXPECT_FALSE(live.acked.Unknown());
    ASSERT_EQ(live.acked.Ranges().size(), 2u);
    EXPECT_EQ(live.acked.Ranges()[0].end, 2000u);
    EXPECT_EQ(live.acked.Ranges()[1].start, 3000u);
@@ -116,6 +117,31 @@
    flipped.back() ^= 1;
    EXPECT_EQ(SalvorResumeParse(flipped.data(), flipped.size()).result,
              SALVOR_RESUME_READ_TORN);
+}
+
+TEST(ResumeFile, UnknownRangesReadBackAsUnknown)
+{
+   StateBytes s;
+   uint8_t r[SALVOR_RESUME_MAX_RECORD];
+   s.Add(SalvorResumeEncodeHeader);
+   s.Put(r, SalvorResumeEncodeBegun(DumpIn(5), r));
+   s.Put(r, SalvorResumeEncodeAcked(5, 0, 1000, r));
+   s.Put(r, SalvorResumeEncodeBegun(DumpIn(6), r));
+   s.Put(r, SalvorResumeEncodeAcked(6, 0, 10, r));
+   s.Put(r, SalvorResumeEncodeUnknown(5, r));
+   SalvorResumeRead read = SalvorResumeParse(s.bytes.data(), s.bytes.size());
+   ASSERT_EQ(read.result, SALVOR_RESUME_READ_WHOLE);
+   ASSERT_TRUE(read.slots[5].live) << "still in progress";
+   EXPECT_TRUE(read.slots[5].acked.Unknown());
+   EXPECT_TRUE(read.slots[5].acked.Ranges().empty());
+   EXPECT_FALSE(read.slots[6].acked.Unknown()) << "another dump's ranges stay known";
+   EXPECT_EQ(read.slots[6].acked.Ranges().size(), 1u);
+   // Cut short, the record does not count: the range before it is still known.
+   read = SalvorResumeParse(s.bytes.data(), s.bytes.size() - 1);
+   EXPECT_EQ(read.result, SALVOR_RESUME_READ_TORN);
+   EXPECT_FALSE(read.slots[5].acked.Unknown());
+   ASSERT_EQ(read.slots[5].acked.Ranges().size(), 1u);
+   EXPECT_EQ(read.slots[5].acked.Ranges()[0].end, 1000u);
 }
 
 TEST(ResumeFile, DamageInTheMiddleOrABadHeaderIsTold)
